Scene::removeObject, removeCamera and removeLight each spell out the same removal by hand: take the item out of the tree, release it from its owning list, report it if the list did not hold it, and delete it anyway. The rule that an unlisted item is still deleted is explained in only one of the three. Please have that shared sequence stated once, so that the three removals cannot drift apart and each function shows just what is particular to its kind of item. Behaviour must stay as it is, including the assertion texts and the moment at which the item is deleted.

The three removal functions share one core. Each calls detach on the item, calls release on its own list, and checks whether the returned std::unique_ptr is empty. If it is empty, the function reports an assertion and calls owned.reset with the raw pointer, so the item is deleted anyway. Only the list, the item type and the assertion text differ. What is really specific is small: removeObject clears m_root and the matching entry in m_antiportals, removeCamera clears m_currentCamera, and removeLight calls FixedLightList::forgetLight first.

This repetition matters because the sequence carries an ownership rule. Deleting an item that the list did not hold looks odd at first sight, and only removeObject has a comment that says why it happens. Somebody who changes how one function treats an unlisted item has to remember the other two, and nothing in removeCamera or removeLight points there. I want the rule and its explanation to stand in one place.

The detach function in the anonymous namespace is the natural starting point, since its work is always followed by the release. I turn it into a function template, takeFromScene, which takes the OwningList, the item and the assertion text. It unlinks the item from its parent, releases it from the list, reports and adopts it if the list did not have it, and returns the std::unique_ptr. The item type is deduced from both the list and the pointer, so passing a camera to the object list does not compile. Everything stays local to this source file, and the signatures of the three members do not change.

The helper returns the pointer instead of deleting the item itself, because the moment of deletion matters. Today the local variable owned lives until the end of each function, so in removeObject the item still exists while m_root and m_antiportals are cleaned, and in removeCamera while m_currentCamera is compared. A helper that deleted the item would leave those members pointing at freed memory for a moment, and the comparisons would run on a dangling pointer. Each caller therefore keeps the result in a const local, and the item goes on return as before.

I considered making this a method of OwningList or a private member template of Scene. Either would need a header change for something that only this file uses, and the list would have to learn about parents and assertion reports. I also considered passing only the noun and building the message from it. Keeping the complete literals at the call sites is better, because a search for the text still leads to the function that reports it, and no string has to be put together.

Take a listed camera that has a parent and is the current camera. At present detach removes it from the parent's children, release returns a non-empty pointer, m_currentCamera becomes null, and the camera is deleted on return. With takeFromScene the same steps happen in the same order. Now take a light that is not in m_lights. At present forgetLight runs, the light is detached, release yields an empty pointer, the text "light not in the scene" goes to reportAssertion with its inner quotes, and owned.reset(light) makes sure that the light is deleted. The new code gives the same report and the same deletion.

The call to forgetLight stays in front of the shared part, so the fixed light list drops its entry while the light is still fully alive. The item classes call these functions from their own remove methods with this as the argument, so the object is gone when the call returns. That is already so today, and those callers need no change.

Existing scene tests should pass untouched, since no result differs. If I add coverage, I would pin down that removing the current camera leaves m_currentCamera null, that removing the root leaves m_root null, and that removing a child shortens its parent's m_children. A test for an unlisted item should check the recorded assertion text for each of the three kinds, because the texts are now arguments and could be swapped by mistake.

@@ -20,11 +20,23 @@
 
 namespace {
 
-void detach(SceneObject* item)
+// Takes an item out of the tree and out of the list that owns it, and hands
+// it to the caller: the item is deleted when the returned pointer goes. An
+// item the list does not hold is reported with the text `missing` and handed
+// over all the same, as whoever removes it means it gone.
+template <class Item>
+std::unique_ptr<Item> takeFromScene(OwningList<Item>& list, Item* item, const char* missing)
 {
     if (item->m_parent)
         item->m_parent->removeChild(item);
     item->m_parent = nullptr;
+
+    std::unique_ptr<Item> owned = list.release(item);
+    if (!owned) {
+        reportAssertion(missing);
+        owned.reset(item);
+    }
+    return owned;
 }
 
 } // namespace
@@ -170,12 +182,8 @@
 
 void Scene::removeObject(MeshObject* object)
 {
-    detach(object);
-    std::unique_ptr<MeshObject> owned = m_objects.release(object);
-    if (!owned) {
-        reportAssertion("\"object not in the scene\"");
-        owned.reset(object); // the caller meant it gone all the same
-    }
+    // Deleted on return, once the scene's own pointers to it are cleared.
+    const std::unique_ptr<MeshObject> owned = takeFromScene(m_objects, object, "\"object not in the scene\"");
     if (object == m_root)
         m_root = nullptr;
     std::erase_if(m_antiportals, [object](Antiportal* p) { return static_cast<MeshObject*>(p) == object; });
@@ -183,12 +191,8 @@
 
 void Scene::removeCamera(Camera* camera)
 {
-    detach(camera);
-    std::unique_ptr<Camera> owned = m_cameras.release(camera);
-    if (!owned) {
-        reportAssertion("\"camera not in the scene\"");
-        owned.reset(camera);
-    }
+    // Deleted on return, once it is no longer the current camera.
+    const std::unique_ptr<Camera> owned = takeFromScene(m_cameras, camera, "\"camera not in the scene\"");
     if (m_currentCamera == camera)
         m_currentCamera = nullptr;
 }
@@ -196,12 +200,7 @@
 void Scene::removeLight(SceneItem* light)
 {
     FixedLightList::forgetLight(light);
-    detach(light);
-    std::unique_ptr<SceneItem> owned = m_lights.release(light);
-    if (!owned) {
-        reportAssertion("\"light not in the scene\"");
-        owned.reset(light);
-    }
+    const std::unique_ptr<SceneItem> owned = takeFromScene(m_lights, light, "\"light not in the scene\"");
 }
 
 int32_t Scene::countInstances(const std::string& name, int32_t meshId) const
